When the program does not offer to power off, or a power-off or reboot request goes nowhere, there is no way to learn why. An unreachable bus, a login manager that fails to answer, an answer of "na" and an absent session manager all end in the same silent no. We want optional diagnostics, controlled through Qt's logging rules, that tell which bus is used, who is asked, what is answered, how long failed queries take, and whether a request is handed to the bus. They must stay silent by default, and results must not change.

The functions here reduce several D-Bus conversations to a yes or a no. That suits the callers: the text form code probably only decides whether to offer the power-off and, when the user wants it, whom to ask. The cost is that the reason for a no is dropped at the moment it is known. When someone wonders why the power-off is not offered on a given machine, the code holds the answer in a QDBusReply or a QDBusConnection and then throws it away.

The clearest case is canPowerOff. It returns reply.isValid() && reply.value() != "na", so an error reply, a timeout and a genuine "na" are indistinguishable afterwards. An unconnected system bus gives the same false a few lines earlier. hasOwner has the same shape, with reply.isValid() && reply.value(): a session bus that fails to answer NameHasOwner looks exactly like a bus on which the service is simply absent. These are different problems with different remedies, and the error object that separates them is already in hand.

The sending side is quieter still. Both session.send(message) and system.send(message) return a bool, and both results are ignored. If the bus connection refuses the message, askSessionManager still returns true and askLoginManager still returns normally. I want that refusal recorded, together with the service and the method that were meant to receive the message.

The first decision is how loud to be. In this module a missing service is an ordinary answer, because plenty of systems run without any of the session managers that the loop tries. A plain qWarning would therefore print on healthy machines, and it would break the promise that these calls show nothing. I use a logging category, sessionLog, registered as "zw.session" with QtWarningMsg as its default threshold. Everything I write to it is info or debug, so it stays silent until someone sets a rule such as QT_LOGGING_RULES="zw.session=true".

Within the category I separate two levels. Failures go to info: no connection, a query that returns an error, a message that cannot be sent, and no session manager found. The normal course goes to debug: the address in use, whether a name has an owner, the value CanPowerOff gives, and the request that was handed over. A reader who wants only the failures can enable the info level alone, while the full trace explains a decision from start to finish.

In bus(), the address matters because it is read from the environment on each call. A wrong or empty variable is a likely cause of trouble, so I log when the variable is empty and the default is used, and I log the address before connectToBus. The session bus with an empty variable goes through QDBusConnection::sessionBus() and has no address to print, but the message about the empty variable still covers that path. The choice of connection and the connection name stay as they are.

The three isConnected() checks need the same message, so I put it in a small helper, isReachable, which returns the same boolean and logs connection.lastError() when there is no connection. I considered logging this inside bus() instead. However, bus() has two return paths and would have to test the connection on both, while each caller already performs the test at the point where it gives up. The helper keeps the message where the decision is made. The two sends are handled in the same way by sendUnanswered, which logs either the accepted request or the failure.

Both queries block for up to answerTimeoutMs, which is 1000, so time is a part of the diagnosis. A login manager that answers after most of a second is a reason for a sluggish window even though the result is right. I start a QElapsedTimer before each blocking call and print the elapsed milliseconds for CanPowerOff in both outcomes, and for NameHasOwner when it fails. The timer runs even when logging is off, but its cost is negligible beside a round trip over the bus.

Take a login manager that answers "na". Today canPowerOff returns false and leaves no trace. With the new code it still returns false, and the enabled category prints that CanPowerOff answered "na", with the elapsed time. Now take a login manager that does not answer within 1000 ms. Today the result is the same false. Afterwards it is false too, but the log says that CanPowerOff failed after roughly 1000 ms and prints the QDBusError, which would normally be a NoReply error. An answer of "yes" gives true both before and after.

For askSessionManager, consider a session bus on which none of the known services is present. The loop runs through its table, hasOwner says no each time, and the function returns false. The full trace now shows each name that was tried and then the statement that there is no session manager to ask, with the action that was wanted. I deliberately keep return true after a failed send. Turning it into false would make the caller go on to the login manager, which asks no program before ending the session, and such a change of behaviour does not belong in diagnostics.

There is a tempting step further: replacing send with an asynchronous call in order to log the reply to PowerOff or Reboot. I leave that alone. The code intentionally does not wait, because the session manager has to get an answer from this program as well, and requesting a reply would change what goes over the bus. The debug message therefore claims only that the request was handed to the bus, not that the service agreed to it.

A test can pin this down with a private bus address and a message handler. With the default rules, canPowerOff against an unreachable address should return false and emit nothing in this category. With the category enabled, the same call should still return false and emit an info message naming the system bus. A stub login service answering "na" should yield false plus a debug message containing that value. Existing tests should be unaffected, since the return values and the messages sent are the same and nothing is printed by default.

@@ -3,14 +3,52 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace zw::Session {
 
 namespace {
 
 constexpr int answerTimeoutMs = 1000;
+
+// Silent by default, since a missing service is an ordinary answer here;
+// QT_LOGGING_RULES="zw.session=true" shows who is asked and what comes back.
+Q_LOGGING_CATEGORY(sessionLog, "zw.session", QtWarningMsg)
+
+const char *busName(QDBusConnection::BusType type)
+{
+    return type == QDBusConnection::SystemBus ? "system bus" : "session bus";
+}
+
+const char *endName(End end)
+{
+    return end == End::PowerOff ? "power off" : "reboot";
+}
+
+// A bus out of reach is a no for the caller; the reason goes to the log.
+bool isReachable(const QDBusConnection &connection, QDBusConnection::BusType type)
+{
+    if (connection.isConnected())
+        return true;
+    qCInfo(sessionLog) << "no connection to the" << busName(type) << connection.lastError();
+    return false;
+}
+
+// The log tells whether the bus took the message, not what the service made of it.
+void sendUnanswered(const QDBusConnection &connection, const QDBusMessage &message, End end)
+{
+    if (connection.send(message)) {
+        qCDebug(sessionLog) << "request to" << endName(end) << "handed to the bus:"
+                            << message.service() << message.member();
+    } else {
+        qCInfo(sessionLog) << "request to" << endName(end) << "not sent:" << message.service()
+                           << message.member() << connection.lastError();
+    }
+}
 
 const QString LoginService = QStringLiteral("org.freedesktop.login1");
 const QString LoginPath = QStringLiteral("/org/freedesktop/login1");
@@ -44,10 +82,12 @@
         type == QDBusConnection::SystemBus ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS";
     QString address = qEnvironmentVariable(variable);
     if (address.isEmpty()) {
+        qCDebug(sessionLog) << variable << "is empty, using the default" << busName(type);
         if (type == QDBusConnection::SessionBus)
             return QDBusConnection::sessionBus();
         address = QStringLiteral("unix:path=/var/run/dbus/system_bus_socket");
     }
+    qCDebug(sessionLog) << "using the" << busName(type) << "at" << address;
     return QDBusConnection::connectToBus(address, QStringLiteral("zeilenwerk:") + address);
 }
 
@@ -66,8 +106,16 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     ask << name;
+    QElapsedTimer waited;
+    waited.start();
     const QDBusReply<bool> reply = connection.call(ask, QDBus::Block, answerTimeoutMs);
-    return reply.isValid() && reply.value();
+    if (!reply.isValid()) {
+        qCInfo(sessionLog) << "NameHasOwner for" << name << "failed after" << waited.elapsed()
+                           << "ms:" << reply.error();
+        return false;
+    }
+    qCDebug(sessionLog) << name << (reply.value() ? "has an owner" : "has no owner");
+    return reply.value();
 }
 
 } // namespace
@@ -75,17 +123,26 @@
 bool canPowerOff()
 {
     const QDBusConnection system = bus(QDBusConnection::SystemBus);
-    if (!system.isConnected())
+    if (!isReachable(system, QDBusConnection::SystemBus))
         return false;
+    QElapsedTimer waited;
+    waited.start();
     const QDBusReply<QString> reply =
         system.call(loginCall(QStringLiteral("CanPowerOff")), QDBus::Block, answerTimeoutMs);
-    return reply.isValid() && reply.value() != QLatin1String("na");
+    if (!reply.isValid()) {
+        qCInfo(sessionLog) << "CanPowerOff failed after" << waited.elapsed()
+                           << "ms:" << reply.error();
+        return false;
+    }
+    qCDebug(sessionLog) << "CanPowerOff answered" << reply.value() << "after" << waited.elapsed()
+                        << "ms";
+    return reply.value() != QLatin1String("na");
 }
 
 bool askSessionManager(End end)
 {
     const QDBusConnection session = bus(QDBusConnection::SessionBus);
-    if (!session.isConnected())
+    if (!isReachable(session, QDBusConnection::SessionBus))
         return false;
     for (const SessionManager &manager : sessionManagers) {
         const QString service = QString::fromLatin1(manager.service);
@@ -97,22 +154,23 @@
         if (manager.allowSaveArgument)
             message << true;
         // Not waited for: the session manager asks this program too, and must get its answer.
-        session.send(message);
+        sendUnanswered(session, message, end);
         return true;
     }
+    qCInfo(sessionLog) << "no session manager to ask to" << endName(end);
     return false;
 }
 
 void askLoginManager(End end)
 {
     const QDBusConnection system = bus(QDBusConnection::SystemBus);
-    if (!system.isConnected())
+    if (!isReachable(system, QDBusConnection::SystemBus))
         return;
     QDBusMessage message =
         loginCall(end == End::PowerOff ? QStringLiteral("PowerOff") : QStringLiteral("Reboot"));
     // Interactive: the login manager may ask the user for a password itself.
     message << true;
-    system.send(message);
+    sendUnanswered(system, message, end);
 }
 
 } // namespace zw::Session
